The test that runs several stations against one pool at the same time covers a counter pool only. A list pool, whose values come from an imported file such as MAC addresses, is never drawn from by more than one station at once there, although a repeated address would be just as harmful as a repeated serial number.

Please cover list pools in the same way: four stations programming at once, some parts failing first, each passing part getting its own value, and failed parts' values given out again. Keep the counter case at its present scale, and keep the added run short.

The present concurrency case starts four stations in one shell script, and every station programs its parts in a loop. The part command is fixed to `--serial 100,4,dec` with the pool `line1` and `--serial-start 1000`, so the only thing tested under contention is a counter. The checks after the run then require that no value passes twice and that every failed number is used again.

A list pool takes a different path at two points. Each invocation has to compare the file given with `--serial-list` against the stored list, and the reserved number is a position whose value must be looked up. The store's interface says that such a pool is allocated as a counter from 0 to its count minus 1, so I expect the same guarantees to hold. That is still an expectation which no concurrent run in this case confirms.

The useful part of the existing test is independent of the kind of pool. The script, the exit status 4 for a part whose programmer is gone, the per-station counts, the uniqueness check and the check that failed values return all apply to both kinds. I therefore move that part into a function, `ProgramAtOnce`, which takes the folder, the database, the number of parts per station and the serial options as text.

I prefer this to copying the test, because the shell loop is the delicate piece and two copies of it would drift apart. Turning the case into a parameterised suite is the other obvious route, but it would change the name of the existing test, and a build or CI filter may select tests by name. The two kinds also end with different expectations, so a parameter table would need a special field for each of them.

The function uses fatal assertions, which gtest allows only where the return type is void. The set of passing values therefore comes back through a reference parameter, `passed`. A fatal failure in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the counter case could go on to dereference `passed.begin()` on an empty set after a failed script.

The counter case keeps its numbers. With 250 parts on each of 4 stations there are 1000 passes, and each tenth part fails once first, which gives 100 failures and 1100 records. The lowest value is still "1000", the highest is "1999", and `serials` still has to show 2000 as the next number. The sanitizer build still uses 25 parts per station, and that choice now sits beside the only test that needs it.

For the list case I use 25 parts per station in every build. The aim is contention on a list rather than scale, and another thousand processes would lengthen the suite for little extra information. Parts 10 and 20 of each station fail first, so there are 8 failures, 100 passes and 108 records, and the shared checks compute these counts from `parts`.

The list needs 101 values: 100 to be used and one left over. The spare matters because `serials` can then name a definite next value, which shows exactly how far the list has advanced. The values are 02:00:5e:10:00:01 onwards with only the last byte changing. The value in position 101 ends in 0x65, so the expected text contains `next 02005E100065 (value 101)` and `used 100`.

That line also settles the question of gaps. If a failed part's value were lost instead of given back, a later part would need one more position, and the next value would no longer be the 101st. If two stations got the same value, the insertion into `passed` would fail and name the record. Between them, these checks show that the first 100 values went to 100 different parts.

The arithmetic does not depend on how the stations interleave. A new position is taken only when no returned one is waiting, and every station that fails a part immediately programs it again. The positions used or pending at any moment therefore never exceed the number of passes that the run will have at its end. This is the same argument on which the counter case already relies for its last number.

I create the list pool through the store before the stations start, and require the result `Created`. `EnsureListPool` documents the import as a single transaction, but says nothing of four processes importing the same new list at once. How that race ends probably depends on the engine's code, and it is a separate question from drawing values. With the pool already in place, every station compares its file with the stored list and then competes for values, which is what this case is meant to examine.

The identity passed to the store is the `ListCrc` of the values together with their count. The file is written from the same loop that fills `values`, so the stations' own reading of it should give an equal identity. If the two disagreed, the pool would count as a different list and the first part would presumably be refused, which the script turns into a failure with the tool's message. The same CRC goes into the expected `serials` line.

I do not compare the records' value text with a literal. `serials` shows a list value as plain upper-case hexadecimal pairs, whereas the records hold the value as it is written to the part, which may be punctuated differently. Uniqueness and the return of failed values need only equal text for equal values, so the shared checks work in either form. The exact position is pinned by the `serials` line instead.

A few small things follow from the split. The comment about output per part mentions 1,100 parts, which is untrue of the shorter run, so it has to speak of the parts in general. The list case uses `std::uint8_t` and `std::snprintf` directly, so `<cstdint>` and `<cstdio>` belong among the includes. `kStations` and `kFailEvery` move out of the test, because both the helper and the tests depend on the number of stations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -221,30 +223,23 @@
                                      "0, retired 1, pending 0"});
 }
 
-// Four stations, each with its own programmer, program 250 parts each from one pool at once.
-// Every tenth part fails first (its programmer is gone before anything is written) and is
-// programmed again: its number goes back to the pool and a later part takes it. A sanitizer build, ten times slower,
-// runs the same with 25 parts each: it looks for memory and thread faults, not for scale.
-TEST(DatabaseStation, FourStationsAtOnceGiveEachPassingPartItsOwnNumber) {
-  constexpr int kStations = 4;
-#ifdef DORVANE_SANITIZED
-  constexpr int kParts = 25;
-#else
-  constexpr int kParts = 250;
-#endif
-  constexpr int kFailEvery = 10;
-  std::string error;
-  const std::string database = FreshTestDatabase(error);
-  ASSERT_NE(database, "") << error;
-  StationFolder folder;
+constexpr int kStations = 4;
+constexpr int kFailEvery = 10;
+
+// Four stations, each with its own programmer, program `parts` parts each from one pool at
+// once; `serial` holds the options that name the field and the pool. Every tenth part fails
+// first (its programmer is gone before anything is written) and is programmed again: its number
+// goes back to the pool and a later part takes it. `passed` gets the passing parts' values.
+void ProgramAtOnce(const StationFolder& folder, const std::string& database, int parts,
+                   const std::string& serial, std::set<std::string>& passed) {
   const auto loop = [&](int station) {
     const std::string part = std::string("'") + DORVANE_CLI_PATH +
-                             "' program --simulate --file image.txt --serial 100,4,dec "
-                             "--serial-pool line1 --serial-start 1000 --quiet --station s" +
+                             "' program --simulate --file image.txt " + serial +
+                             " --quiet --station s" +
                              std::to_string(station) + " --log s" + std::to_string(station) +
                              ".log --station-db '" +
                              TestConnection(database) + "' >/dev/null";
-    return "(for i in $(seq " + std::to_string(kParts) + "); do if [ $((i % " +
+    return "(for i in $(seq " + std::to_string(parts) + "); do if [ $((i % " +
            std::to_string(kFailEvery) + ")) -eq 0 ]; then " + part +
            " --sim-unplug-after 0; [ $? -eq 4 ] || exit 1; fi; " + part +
            " || exit 1; echo $i; done) & p" + std::to_string(station) + "=$!; ";
@@ -254,7 +249,7 @@
   for (int station = 0; station < kStations; ++station) {
     script += "wait $p" + std::to_string(station) + " || exit 1; ";
   }
-  // A line per part keeps the run from looking hung while 1,100 parts take their time.
+  // A line per part keeps the run from looking hung while the parts take their time.
   cli_test::CliProcess process({"-c", script}, folder / "", false, {}, "/bin/sh");
   const CliResult result = process.Finish();
   ASSERT_EQ(result.status, 0) << result.err;
@@ -264,7 +259,6 @@
   std::vector<std::string> lines = SplitLines(records.out);
   ASSERT_FALSE(lines.empty());
   lines.erase(lines.begin());
-  std::set<std::string> passed;
   std::vector<std::string> failed;
   std::map<std::string, int> perStation;
   for (const std::string& line : lines) {
@@ -278,15 +272,33 @@
       failed.push_back(fields[kValue]);
     }
   }
-  constexpr int kFailures = kStations * (kParts / kFailEvery);
-  EXPECT_EQ(passed.size(), static_cast<std::size_t>(kStations * kParts));
-  EXPECT_EQ(failed.size(), static_cast<std::size_t>(kFailures));
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kStations * kParts + kFailures));
+  const int failures = kStations * (parts / kFailEvery);
+  EXPECT_EQ(passed.size(), static_cast<std::size_t>(kStations * parts));
+  EXPECT_EQ(failed.size(), static_cast<std::size_t>(failures));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kStations * parts + failures));
   for (int station = 0; station < kStations; ++station) {
-    EXPECT_EQ(perStation["s" + std::to_string(station)], kParts);
+    EXPECT_EQ(perStation["s" + std::to_string(station)], parts);
   }
   // A failed part's number was given again, to a part that passed: no gaps.
   for (const std::string& value : failed) EXPECT_EQ(passed.count(value), 1u) << value;
+}
+
+// 250 parts at each station, from a counter pool. A sanitizer build, ten times slower, runs the
+// same with 25 parts each: it looks for memory and thread faults, not for scale.
+TEST(DatabaseStation, FourStationsAtOnceGiveEachPassingPartItsOwnNumber) {
+#ifdef DORVANE_SANITIZED
+  constexpr int kParts = 25;
+#else
+  constexpr int kParts = 250;
+#endif
+  std::string error;
+  const std::string database = FreshTestDatabase(error);
+  ASSERT_NE(database, "") << error;
+  StationFolder folder;
+  std::set<std::string> passed;
+  ASSERT_NO_FATAL_FAILURE(
+      ProgramAtOnce(folder, database, kParts,
+                    "--serial 100,4,dec --serial-pool line1 --serial-start 1000", passed));
   constexpr int kNumbers = kStations * kParts;  // 1000 to 1000 + kNumbers - 1, all four digits
   EXPECT_EQ(*passed.begin(), "1000");
   EXPECT_EQ(*passed.rbegin(), std::to_string(1000 + kNumbers - 1));
@@ -298,5 +310,45 @@
                                      ", free again 0, retired 0, pending 0"});
 }
 
+// The same from a list pool, imported before the stations start: the list's first values each go
+// to one passing part, and the one value more than the parts need is the next.
+TEST(DatabaseStation, FourStationsAtOnceGiveEachPassingPartItsOwnListValue) {
+  constexpr int kParts = 25;
+  constexpr int kUsed = kStations * kParts;
+  std::string error;
+  const std::string database = FreshTestDatabase(error);
+  ASSERT_NE(database, "") << error;
+  StationFolder folder;
+  std::string text;
+  std::vector<std::vector<std::uint8_t>> values;
+  for (int last = 1; last <= kUsed + 1; ++last) {
+    char line[32];
+    std::snprintf(line, sizeof line, "02:00:5e:10:00:%02x\n", last);
+    text += line;
+    values.push_back({0x02, 0x00, 0x5E, 0x10, 0x00, static_cast<std::uint8_t>(last)});
+  }
+  WriteText(folder / "macs.txt", text);
+  const station::ListIdentity list{station::ListCrc(values), values.size()};
+  {
+    std::string server;
+    auto store = station::OpenPostgresStore(TestConnection(database), true, server, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(store->EnsureListPool("macs", list, values, error), station::PoolCheck::Created)
+        << error;
+  }
+  std::set<std::string> passed;
+  ASSERT_NO_FATAL_FAILURE(
+      ProgramAtOnce(folder, database, kParts,
+                    "--serial 100,6,bytes --serial-pool macs --serial-list macs.txt", passed));
+  char expected[200];
+  std::snprintf(expected, sizeof expected,
+                "macs: a list of %d values, CRC-32 0x%08X; next 02005E1000%02X (value %d); "
+                "used %d, free again 0, retired 0, pending 0",
+                kUsed + 1, list.crc, kUsed + 1, kUsed + 1, kUsed);
+  const CliResult serials = RunWith(folder, {"serials"}, TestConnection(database));
+  EXPECT_EQ(serials.status, 0) << serials.err;
+  EXPECT_EQ(SplitLines(serials.out), std::vector<std::string>{expected});
+}
+
 }  // namespace
 }  // namespace station_test
